The Export settings tests check the width that the dialog opens with, but not the PNG compression level or the samples per pixel it opens with. A mistake in carrying either value between the dialog, the window and the exported file could go unnoticed there.

Please cover both values in the menu command tests. The dialog should open with the current ones, OK should apply them, and Cancel should keep them. Only the samples should mark the script modified and follow undo and redo. An exported PNG should show the effect of each value.

The export size dialog carries more than a size. COutportSetDlg also has m_nPngLevel and m_nAntialias, and the script has GetPngLevel and GetAntialias to match. In the ExportSize test, the hook that answers the dialog looks at m_nWidth alone before it puts in 1000 x 500. If the window stopped filling in the other two members, that hook would still press OK and its one check on the incoming values would still pass.

The two values deserve separate treatment because they belong to different things. The header describes the PNG level as an export setting that is not kept in the file, and it is held by CFractalScript rather than by the document. The samples per pixel are part of the document, and changing them marks it modified. A test that only checked that both values arrive would miss the difference a user notices: whether the title asks for a save and whether Undo has something to take back.

I want one fixture helper, AnswerExportQuality, which installs an exportSize hook that sets the two members, calls InitDialog again and returns OnOk. The second InitDialog call matters because OnOk reads its values from the fields, so members changed after the first initialisation have to be shown again. The size stays as the window filled it in. Two tests use the helper, which is why it belongs in the fixture and not in either test.

Calling SetPngLevel and SetAntialias on the script directly would be shorter, but it would skip OnExportSettings, which is the command whose wiring is in question. Adding more values to the ExportSize hook would exercise the command, but it would mix a size change with a quality change. The modified mark would then come from the new size and say nothing about the samples. So ExportSize gets only the incoming checks and a final check that both values are still what they were, and the changes themselves go into a test of their own.

That test, ExportQuality, first answers with level 2 and the samples the script already has. The level must become 2 while the script stays unmodified. Then it answers with level 7 and two more samples, so a script that starts at 1 sample goes to 3, which is within the allowed range of 1 to 4. Now the script must be modified. Using samples + 2 instead of a fixed 3 keeps the default itself out of the expectations, though the range does assume that the default is at most 2.

Cancel is the next case. The hook sets level 0 and samples + 1 and returns false without calling OnOk, and both values must stay at 7 and samples + 2. After that, one OnUndo has to restore the original samples and clear the modified mark while the level stays at 7, and OnRedo has to bring samples + 2 back. I expect the level to survive undo because the history works on edits of the document, and the level is not part of the document. The samples should be a recorded step because the window's changes to the picture go through its history, but I infer that from the declarations, so it should be confirmed when the test first runs.

Applied values are only half of it, since the level could be stored and then ignored by the writer. ExportSettingsReachTheFile therefore exports a 300 x 200 picture three times: level 0 with 1 sample, level 9 with 1 sample, and level 9 with 2 samples. The first two must hold identical pixels, and the level 0 file must be larger. Level 0 stores the data uncompressed, which for 300 x 200 pixels at three bytes each is about 180,000 bytes, so the comparison needs no exact file size, which would depend on the compression library.

The third picture must have the same 300 x 200 size as the second but different pixels. Averaging four samples should change the colours wherever neighbouring samples get different ones, and an escape-time picture is very likely to have such places. I do not compare with particular colours, because that would pin down the averaging method rather than the setting. Each export must also report success before any file is read, so that a failed write is named by its row and not mistaken for a picture mismatch.

For a concrete contrast, suppose the window opened the dialog with m_nPngLevel at 0 while the script's level was not 0. The present hook sees a width of 1024 and is satisfied, and the user's next OK would quietly switch exports to uncompressed files. With the new checks, the comparison with the level read beforehand fails in ExportSize at once.

All of this concerns tests only, so the program's behaviour stays as it is. The existing size, preview and modified checks in ExportSize keep their expectations, and no further header is needed because QFile, QImage and the dialog's header are already in use. I leave out values beyond the dialog's limits, since refusing them is the dialog's own job and not part of how the command passes the values on.

@@ -96,6 +96,18 @@
                 QTest::qWait(10);
             }
             outcome = dialog.Status()->text();
+        };
+    }
+
+    // The export size dialog gets this PNG level and these samples per pixel a side, then OK; the
+    // size stays as the window filled it in.
+    void AnswerExportQuality(int pngLevel, int samples)
+    {
+        m_services.exportSize = [pngLevel, samples](COutportSetDlg& dialog) {
+            dialog.m_nPngLevel = pngLevel;
+            dialog.m_nAntialias = samples;
+            dialog.InitDialog();
+            return dialog.OnOk();
         };
     }
 
@@ -493,6 +505,34 @@
     EXPECT_EQ(m_services.fileRequests.back().request.selectedFilter, 1);
 }
 
+// The PNG level changes the size of the file and no pixel; more samples change pixels, not the size
+// of the picture.
+TEST_F(MenuCommands, ExportSettingsReachTheFile)
+{
+    Script().SetImageSize(300, 200);
+    const struct {
+        const char* name;
+        int pngLevel, samples;
+    } rows[] = { { "stored.png", 0, 1 }, { "packed.png", 9, 1 }, { "smooth.png", 9, 2 } };
+    for (const auto& row : rows) {
+        AnswerExportQuality(row.pngLevel, row.samples);
+        m_window.OnExportSettings();
+        m_services.files.push_back({ true, Path(row.name), 3 });
+        QString outcome;
+        WatchExportsToTheEnd(outcome);
+        m_window.OnExport();
+        ASSERT_TRUE(outcome.startsWith(QStringLiteral(u"导出成功！用时[")))
+            << row.name << ": " << outcome.toStdString();
+    }
+    const QImage packed(Path("packed.png"));
+    const QImage smooth(Path("smooth.png"));
+    ASSERT_EQ(packed.size(), QSize(300, 200));
+    EXPECT_TRUE(QImage(Path("stored.png")) == packed);
+    EXPECT_GT(QFile(Path("stored.png")).size(), QFile(Path("packed.png")).size());
+    EXPECT_EQ(smooth.size(), packed.size());
+    EXPECT_FALSE(smooth == packed);
+}
+
 TEST_F(MenuCommands, ExportFailuresReachTheUser)
 {
     // Shown in the progress window when the worker ends while it is open.
@@ -601,8 +641,12 @@
 {
     // 1024 is the untitled script's width; 1000 x 500 gives a 480 x 240 preview, as in the preview
     // size table.
-    m_services.exportSize = [](COutportSetDlg& dialog) {
+    const int level = Script().GetPngLevel();
+    const int samples = Script().GetAntialias();
+    m_services.exportSize = [&](COutportSetDlg& dialog) {
         EXPECT_EQ(dialog.m_nWidth, 1024);
+        EXPECT_EQ(dialog.m_nPngLevel, level);
+        EXPECT_EQ(dialog.m_nAntialias, samples);
         dialog.m_nWidth = 1000;
         dialog.m_nHeight = 500;
         dialog.InitDialog();
@@ -624,6 +668,38 @@
     EXPECT_FALSE(Script().IsModified());
     EXPECT_EQ(m_window.ShownStage(), 0);
     EXPECT_EQ(Script().GetPreviewHeight(), 240);
+    EXPECT_EQ(Script().GetPngLevel(), level);
+    EXPECT_EQ(Script().GetAntialias(), samples);
+}
+
+// The PNG level is no part of the script: it neither marks it nor follows undo. The samples do both.
+TEST_F(MenuCommands, ExportQuality)
+{
+    const int samples = Script().GetAntialias();
+    AnswerExportQuality(2, samples);
+    m_window.OnExportSettings();
+    EXPECT_EQ(Script().GetPngLevel(), 2);
+    EXPECT_FALSE(Script().IsModified());
+
+    AnswerExportQuality(7, samples + 2);
+    m_window.OnExportSettings();
+    EXPECT_TRUE(Script().IsModified());
+    // Cancel applies neither value.
+    m_services.exportSize = [samples](COutportSetDlg& dialog) {
+        dialog.m_nPngLevel = 0;
+        dialog.m_nAntialias = samples + 1;
+        return false;
+    };
+    m_window.OnExportSettings();
+    EXPECT_EQ(Script().GetPngLevel(), 7);
+    EXPECT_EQ(Script().GetAntialias(), samples + 2);
+
+    m_window.OnUndo();
+    EXPECT_EQ(Script().GetAntialias(), samples);
+    EXPECT_EQ(Script().GetPngLevel(), 7);
+    EXPECT_FALSE(Script().IsModified());
+    m_window.OnRedo();
+    EXPECT_EQ(Script().GetAntialias(), samples + 2);
 }
 
 // Export settings with the framing kept: the same part of the plane at the new size, centred, and one
